When a test function of TestEndToEnd needs the program started afresh, the restart is meant to be the user's first start again. It removes the saved flow and the exported pictures, but the settings the earlier steps stored are still there. An export format picked in a later step is thus already set when the steps are replayed, and the checks on the export settings dialog can pass on old values. A restart should bring back the export settings of the first start, and a run where it does not should fail clearly.

restartProgram() promises the user's first start again, without what the steps taken so far wrote. It destroys the Startup object, removes "My flow.flow", deletes the pictures folder, clears previousRunFolders and calls startProgram(). The application object also owns a settings store, and App exposes it through settings(). That store is a file on disk, so it outlives program.reset(), and the next Startup reads it again. The promise in the comment is therefore not kept for settings.

This matters because init() calls restartProgram() whenever stepsTaken is greater than index, which is the case after a later step or after a failure. The static readers of AppSettingsDialog return the stored value, or the default where nothing is stored. Once a step has stored its choices through the dialog, every replay begins with those choices in place. A dialog that stored nothing could then still satisfy a check that reads them back.

Take a process where exportToRenamedJpegs has already picked JPEG in the dialog, so that stepsTaken is 5, and the next function has index 3. Since 5 is greater than 3, init() restarts the program. With the present lines, AppSettingsDialog::format() returns "JPEG" right after that restart, because nobody has touched the settings file. With the new lines, the file is gone before the new Startup is built, so format() returns the same value as at the very first start. If stepsTaken is 3 and index is 3, there is no restart and nothing changes.

I remove the settings file instead of setting each key back. Setting keys back would need a list of names and defaults that must follow the dialog, and any other setting a step stores would be missed. Calling clear() on the live QSettings is shorter, but the program's teardown may still store something afterwards, and I would have to check that it does not. So I take the path from settings()->fileName() while the application exists, call program.reset(), and only then remove the file. The saved flow is removed in the same place and in the same way. The file lies in the sandbox home, as the support header says that settings never touch the real home.

The restart also has to prove itself, otherwise the same fault could come back unnoticed. After the first start, initTestCase() records the six values that the JPEG step later checks: format, rename, quality, new name, numbers and background. restartProgram() compares the current values with that record at its end. I compare with a record and not with literals, because the defaults belong to AppSettingsDialog and this test has no reason to fix them. The comparison comes after startProgram(), so a failing one still leaves a program object that the next restart can ask for its settings file.

A failed comparison must also stop init(). At present init() goes straight from restartProgram() into the loop over the earlier steps. With an index of 0 that loop does not run at all, and stepsTaken would stay at 0, as if the program were clean. I therefore test currentTestFailed() right after the restart, set stepsTaken to afterFailure and return, which is what the loop already does for a failed step. The next function then starts the program again.

A restart does not happen when all functions pass in their normal order, so the comparison in restartProgram() alone would rarely run. For that reason exportToRenamedJpegs() also checks the starting point before it opens the dialog. The format must be "PNG" and renaming must be off, which is what the PNG export before it sets, and the other four values must equal the record. This holds in an ordinary run too, and it shows that what is read after the dialog has closed was not already there.

The only new dependency is the QSettings header, because App.h merely forward-declares the class and fileName() needs the full type. The record is a QVariantList, since the values are strings, numbers, a flag and a colour, and QCOMPARE can compare two such lists. The existing checks all stay as they are.

@@ -44,6 +44,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QStackedWidget>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
@@ -310,6 +311,16 @@
 
     QStringList previousRunFolders;
 
+    // What the export would be told now: the format and the renaming, which
+    // the PNG export sets, then what only the settings dialog stores.
+    static QVariantList storedExportSettings()
+    {
+        return { AppSettingsDialog::format(), AppSettingsDialog::rename(), AppSettingsDialog::quality(),
+            AppSettingsDialog::newName(), AppSettingsDialog::numbers(), AppSettingsDialog::background() };
+    }
+    // The same as the first start gave it.
+    QVariantList firstExportSettings;
+
     // The user's steps, in the order the user takes them; each test function
     // is one and stands on the ones before it.
     using Step = void (TestEndToEnd::*)();
@@ -440,6 +451,9 @@
     QVERIFY(PhotoFixtures::writeFile(flows + QStringLiteral("holiday.flow"), QByteArray(flowDocument)));
     startProgram();
 
+    // Every later start must begin with these again.
+    firstExportSettings = storedExportSettings();
+
     // The samples must stay clear of the frame and the watermark box, or the
     // checks below would test the wrong thing.
     for (const Photo* photo : { &glass, &firstSame, &portrait, &secondSame }) {
@@ -481,14 +495,19 @@
     stepsTaken = 0;
 }
 
-// The user's first start again, without what the steps taken so far wrote.
+// The user's first start again, without what the steps taken so far wrote:
+// the settings, the saved flow and the exports.
 void TestEndToEnd::restartProgram()
 {
+    // Removed once the program is gone, whose end may still store something.
+    const QString settingsFile = program->application()->settings()->fileName();
     program.reset();
+    QFile::remove(settingsFile);
     QFile::remove(GwTest::sandboxHome() + QStringLiteral("/Glintwave/Flows/My flow.flow"));
     QDir(picturesRoot()).removeRecursively();
     previousRunFolders.clear();
     startProgram();
+    QCOMPARE(storedExportSettings(), firstExportSettings);
 }
 
 void TestEndToEnd::init()
@@ -501,8 +520,14 @@
         ++index;
     if (index == steps().size())
         return;
-    if (stepsTaken > index)
+    if (stepsTaken > index) {
         restartProgram();
+        if (QTest::currentTestFailed()) {
+            // Not the first start again: no step can stand on it.
+            stepsTaken = afterFailure;
+            return;
+        }
+    }
     for (; stepsTaken < index; ++stepsTaken) {
         (this->*steps().at(stepsTaken).second)();
         if (QTest::currentTestFailed()) {
@@ -870,6 +895,11 @@
     // The user sets the export up in the export settings dialog.
     auto* settingsButton = flowPanel()->findChild<QPushButton*>(QStringLiteral("ExportSettingsButton"));
     QVERIFY(settingsButton);
+    // Before it, the PNG export's format and names, and the rest as on the
+    // first start: what is read afterwards was stored by the dialog.
+    QCOMPARE(AppSettingsDialog::format(), QStringLiteral("PNG"));
+    QCOMPARE(AppSettingsDialog::rename(), false);
+    QCOMPARE(storedExportSettings().mid(2), firstExportSettings.mid(2));
     GwTest::ModalResponder settings([](QWidget* dialog) {
         for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
             if (combo->findText(QStringLiteral("JPEG")) >= 0)
